An output can be finished separately from being put in place, finished while other work reads it, or built from a work file that something else filled. A work file can also be released to whoever asked for it. The tests check none of this, so a mistake there could put a half-checked file over an earlier one, or lose the reason a run failed. Please cover these steps, for long outputs as well: what each file holds before and after commit, which failure is reported, and that no work files stay behind. Existing checks must stay as they are.

The output classes promise more than the tests ask of them. AtomicFile has a finish() that brings the file to disk and closes it, a finishWhile() that does the same beside other work, and a constructor that takes over a WorkFile filled elsewhere. WorkFile has release(), which gives the file away. I find no test that calls any of these directly, so they are at best covered indirectly.

This matters because the promise of AtomicFile is about the time between the last write and the rename. The target must keep its earlier bytes until commit(), and a full disk must show before that point. If finish() put the file in place too early, a test that goes straight from writing to commit() would still pass, because the end state is the same.

A concrete case shows the gap. Take a target "up.txt" that holds "earlier" and an output that writes "whole". Suppose finish() wrongly renamed the file at once. With the present lines nothing calls finish() and looks at the target, so the fault goes unnoticed. In the new test, reading "up.txt" after finish() would give "whole" where "earlier" is expected, and the check fails.

The finish test therefore looks at both files at that moment. The work file named by tempPath() must hold "whole", the target must still hold "earlier", and committed() must be false. The loop runs once without a commit and once with one. Since the target is read again in the second round before its commit, that round also shows that the abandoned first round changed nothing.

Permissions belong in the same test. Work files are normally created private, and finish() is documented to give the file the permissions a new file gets. Comparing the finished work file with "up.txt", which writeFile has just created, avoids writing down a mode such as 0644 that depends on the umask of whoever runs the tests. The comparison has to come before the commit, because afterwards the work file's name would be gone.

For finishWhile() the essential question is whether the work running beside it sees every byte. A short text is a weak probe, since it never fills the writer's 64 KiB buffer. The long-output test already has writeLong, which produces at least 270,000 bytes, so I extend that test and read the work file from inside the callback. If the last buffered bytes were not yet in the file when the callback started, the comparison with expected would fail.

I considered calling finishWhile() on the output that this test already writes to "up.txt", but that would lose something. That output exercises commit() doing its own finishing on a long file, and an earlier finishWhile() would take this path away. A separate output, "beside.txt", leaves the existing checks untouched. It also starts without a target, so I can assert that the name does not exist until commit() runs.

The constructor that takes a WorkFile gets its own test, because the writer is already closed when AtomicFile receives it. The archive library is the intended source, but a plain "packed" text written and closed through the work file is enough to reach that state, and it keeps the test independent of zip handling. Again one round leaves the object without committing, and the next commits. At the end "up.zip" holds "packed" and is the only name in the folder, so the dropped work file has gone too.

release() has the opposite duty to the destructor: the file must survive the object. I make two work files in the same scope, move one of them and release it from its new owner, and leave the other alone. Afterwards the folder must list exactly the released name, and that file must read "handed over". The move is worth including because a moved-from object that still removed the path would delete a file somebody else owns, and that error would show here.

Failures are the last part. finishWhile() can fail in two ways, and its documentation says the file's own failure comes first. With a healthy disk and a callback that throws "cannot pack", the caller must get that text. With a full disk and the same callback, the caller must get "No space left on device" instead. If the order were reversed, the person would be told about packing when the disk is the real cause.

To produce the full disk I reuse failNthWrite with g_writes set to 0 and g_failAt set to 1. The text "partial" is seven bytes, so it stays in the buffer and the first real write happens during finishing, which is the moment I want to test. I set the fault only after the AtomicFile exists and clear it right after errorOf returns. Since errorOf catches the QrvError, the clearing line is reached and the fault does not leak into another test.

The same loop runs finish() alone as well, so a full disk is checked with and without a callback. I leave open whether the callback runs when the disk is already full: nothing in the documented behaviour fixes that, and a test should not either. I check the system's text with has() rather than the whole message, because the name the writer uses for a work file is not something this test should settle.

After all three failed attempts the target must still read "earlier", and "up.txt" must be the only file in the folder. That second check matters as much as the first, since a failed finish that left its work file behind would litter the output folder on every full disk. I do not try to commit after a failure, because no behaviour is promised for that.

A few small things follow. The failure test has to stand after failNthWrite, so it sits near the end rather than beside the other AtomicFile tests. The comment on the fault counter says it is set by the test below, which becomes plural. The opening comment gains the new subject, and std::move calls for the utility header. Only the tests change, and I expect the program to meet these checks as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 // Writers, work files and the line reader at their limits: long outputs, links and special files, long
-// names, work files left by killed runs, and overlong lines.
+// names, work files left by killed runs, overlong lines, and outputs finished before they are in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +79,12 @@
     const auto entries = test::readZip(dir / "up.zip");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].content, expected);
+    AtomicFile beside(dir / "beside.txt");
+    writeLong(beside.writer());
+    beside.finishWhile([&] { EXPECT_EQ(test::readFile(beside.tempPath()), expected); });
+    EXPECT_FALSE(std::filesystem::exists(dir / "beside.txt"));
+    beside.commit();
+    EXPECT_EQ(test::readFile(dir / "beside.txt"), expected);
 }
 
 #ifndef _WIN32  // FIFOs, devices and fork are POSIX
@@ -229,6 +236,49 @@
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.txt"});
 }
 
+// A finished output is whole in its work file, with the permissions of any new file, while the target
+// still holds the earlier bytes; only commit() puts it in place.
+TEST(AtomicFile, FinishedIsWholeButNotInPlace) {
+    TempDir dir;
+    writeFile(dir / "up.txt", "earlier");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        AtomicFile f(dir / "up.txt");
+        f.writer().write("whole");
+        f.finish();
+        EXPECT_EQ(readFile(f.tempPath()), "whole");
+        EXPECT_EQ(std::filesystem::status(f.tempPath()).permissions(),
+                  std::filesystem::status(dir / "up.txt").permissions());
+        EXPECT_EQ(readFile(dir / "up.txt"), "earlier");
+        EXPECT_FALSE(f.committed());
+        if (commits) {
+            f.commit();
+            EXPECT_TRUE(f.committed());
+        }
+    }
+    EXPECT_EQ(readFile(dir / "up.txt"), "whole");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.txt"});
+}
+
+// A work file that was filled and closed elsewhere, as the archive library does.
+TEST(AtomicFile, PutsAHandedOverWorkFileInPlace) {
+    TempDir dir;
+    writeFile(dir / "up.zip", "earlier");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        WorkFile work = workFileFor(dir / "up.zip", "");
+        work.writer().write("packed");
+        work.close();
+        AtomicFile f(dir / "up.zip", std::move(work));
+        EXPECT_EQ(readFile(dir / "up.zip"), "earlier");
+        if (commits) {
+            f.commit();
+        }
+    }
+    EXPECT_EQ(readFile(dir / "up.zip"), "packed");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.zip"});
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheEarlierFile) {
     TempDir dir;
     writeFile(dir / "up.txt", "earlier");
@@ -260,6 +310,23 @@
     EXPECT_EQ(readFile(dir / "pay.txtTemp"), "someone else's");
 }
 
+// A released file stays when its object goes, also after a move; one that was not released is removed.
+TEST(WorkFile, OutlivesItsObjectOnlyWhenReleased) {
+    TempDir dir;
+    std::filesystem::path released;
+    {
+        WorkFile kept = workFileFor(dir / "kept.txt", "");
+        WorkFile gone = workFileFor(dir / "gone.txt", "");
+        gone.writer().write("x");
+        kept.writer().write("handed over");
+        kept.close();
+        WorkFile moved = std::move(kept);
+        released = moved.release();
+    }
+    EXPECT_EQ(readFile(released), "handed over");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{released.filename().string()});
+}
+
 // Bytes written over earlier ones, some of them still buffered: the file keeps its end and the next write
 // goes after it; bytes that would pass the end are refused.
 TEST(FileWriter, WritesOverEarlierBytesWithoutMovingItsEnd) {
@@ -275,7 +342,7 @@
     EXPECT_EQ(readFile(dir / "over.txt"), "HEAD" + expected.substr(4, expected.size() - 7) + "AILend");
 }
 
-// Fails the `failAt`-th write of any file from now on with a full disk (set by the test below; the write
+// Fails the `failAt`-th write of any file from now on with a full disk (set by the tests below; the write
 // runs on the writer's thread).
 std::atomic<int> g_writes{0};
 std::atomic<int> g_failAt{0};
@@ -331,6 +398,40 @@
     }
 }
 
+// Finishing shows a full disk as well as a failure of the work run beside it, the file's own first; either
+// way the earlier file stays and no work file is left.
+TEST(AtomicFile, AFailureWhileFinishingLeavesTheEarlierFile) {
+    TempDir dir;
+    writeFile(dir / "up.txt", "earlier");
+    const auto packingFails = [] { throw QrvError("cannot pack"); };
+    {
+        AtomicFile f(dir / "up.txt");
+        f.writer().write("whole");
+        const std::string error = errorOf([&] { f.finishWhile(packingFails); });
+        EXPECT_TRUE(has(error, "cannot pack")) << error;
+        EXPECT_FALSE(f.committed());
+    }
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone);
+        AtomicFile f(dir / "up.txt");
+        f.writer().write("partial");  // still buffered: the first write comes with the finishing
+        g_writes = 0;
+        g_failAt = 1;
+        platform::setWriteFaultForTests(failNthWrite);
+        const std::string error = errorOf([&] {
+            if (alone) {
+                f.finish();
+            } else {
+                f.finishWhile(packingFails);
+            }
+        });
+        platform::setWriteFaultForTests(nullptr);
+        EXPECT_TRUE(has(error, "No space left on device")) << error;
+    }
+    EXPECT_EQ(readFile(dir / "up.txt"), "earlier");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.txt"});
+}
+
 TEST(FileWriter, AppendExistingRefusesAMissingFile) {
     TempDir dir;
     EXPECT_THROW(FileWriter(dir / "missing.txt", FileWriter::Mode::AppendExisting), QrvError);
